The load test and the kill test each spell out their own comparison of acknowledged entries with the saved configuration, and the kill test stops at the first lost entry without naming the round. State that rule once, and have each test report its lost entries together, with the round in the kill test.

Both tests make the same promise: an application whose setURL call was answered with errCode 0 is in the saved file. Each one parses the file through configuration(), loops over acknowledged and asserts saved.contains(app). The loops differ only in the macro. The load test uses EXPECT_TRUE and raises one failure per missing application, while the kill test uses ASSERT_TRUE and returns at the first. That assertion prints only the application's name, although the round is already attached to the parse check just above it.

I move the comparison into the fixture, next to configuration(), as lostEntries(), which returns the acknowledged names that the file lacks. Each test then compares the result with an empty set. Putting the assertions themselves into a shared function would be worse, because a fatal assertion there returns only from that function and the kill test would carry on to its next round. Returning a set leaves each test its own severity: EXPECT_EQ in the load test, ASSERT_EQ in the kill test. I prefer EXPECT_EQ to a check on empty(), since it prints the names.

Suppose acknowledged holds r0_0, r0_1 and r0_2, and in round 4 the file holds only r0_0. At present the kill test fails on r0_1 and says nothing about r0_2 or round 4. With the new check, lost is r0_1 and r0_2, and the failure shows both names and "round 4". If the file holds all three, lost is empty and the test goes on as before.

A file that does not parse must still fail. lostEntries() lets the exception from configuration() through, so the kill test keeps ASSERT_NO_THROW around the call. Entries that are in the file but were never acknowledged stay allowed, because only acknowledged is walked. One cost is that GoogleTest shortens a long container when it prints it, so a very large loss in the load test is no longer named in full. The existing two tests pin the rule down, so no further case is needed.

@@ -34,6 +34,17 @@
  protected:
   // The configuration file, which must always parse.
   nlohmann::json configuration() { return nlohmann::json::parse(readFile(root.configFile())); }
+
+  // The acknowledged applications that the saved file lacks. Entries that the file holds beyond
+  // them are not reported; a file that does not parse throws.
+  std::set<std::string> lostEntries(const std::set<std::string>& acknowledged) {
+    nlohmann::json saved = configuration();
+    std::set<std::string> lost;
+    for (const std::string& app : acknowledged) {
+      if (!saved.contains(app)) lost.insert(app);
+    }
+    return lost;
+  }
 };
 
 }  // namespace
@@ -162,8 +173,7 @@
   // The host has exited before the file is read, so no write can overlap the check.
   EXPECT_EQ(host.stop(10s), 0);
 
-  nlohmann::json saved = configuration();
-  for (const std::string& app : acknowledged) EXPECT_TRUE(saved.contains(app)) << app;
+  EXPECT_EQ(lostEntries(acknowledged), std::set<std::string>());
   printf("stress volume: %d setURL calls, %d removals, %d uploads, %zu applications\n",
          calls.load(), removals.load(), uploads.load(), acknowledged.size());
 }
@@ -212,9 +222,9 @@
     // destroyed. It also makes reading the set without the lock correct.
     writer.join();
 
-    nlohmann::json saved;
-    ASSERT_NO_THROW(saved = configuration()) << "round " << round;
-    for (const std::string& app : acknowledged) ASSERT_TRUE(saved.contains(app)) << app;
+    std::set<std::string> lost;
+    ASSERT_NO_THROW(lost = lostEntries(acknowledged)) << "round " << round;
+    ASSERT_EQ(lost, std::set<std::string>()) << "round " << round;
   }
   printf("crash safety: %d kills survived, %zu acknowledged entries, none lost\n", kills,
          acknowledged.size());
